The controller learning tests take for granted that a new processor has no controller map. A new instance starts with the default map in the user's data folder, though, so on a machine where somebody has saved one the results depend on that file. Make these tests independent of the data folder of whoever runs them, and leave the environment as it was after each test.

The fixture builds its `SableProcessor` in a member initialiser, and `SetUp` goes straight on to prepare it. Nothing before that decides where the processor looks for its default controller map. The documentation of the map says that new instances start with the one stored under `$XDG_DATA_HOME/tavik/controllers`, or under `~/.local/share/tavik/controllers` when the variable is absent. The constructor therefore probably reads the real file of the person running the tests, and the fixture inherits whatever that person has saved.

Suppose the stored default binds controller 74 to `cutoff`. Under the present lines, the state saved into `plainState` at the start of `TheMapTravelsInTheStateAndAStateWithoutOneKeepsItsBytes` already carries a `<CONTROLLERS>` element with that entry, so the state that is meant to have no map has one. Once the variable points at a path where nothing exists, the same person's run starts with an empty map, and `plainState` has no such element. For somebody without a saved default, the map is empty in both cases.

The smallest remedy would be to call `clear()` on the instrument's map in `SetUp`. I decide against it because it only treats the fixture's own processor after the file has been read. An instance that a test creates itself, such as a second processor to restore into, would still read the user's file, and so would any message about a damaged default. Redirecting the data folder covers every instance created during the test. It has to happen before the processor exists, so the guard is a member declared ahead of `processor`. Members are destroyed in reverse order, so the processor is also gone before the variable is put back.

The guard has to distinguish a variable that was absent from one that was set, because restoring an absent variable as an empty text would not leave the environment as it was. An `std::optional<std::string>` holds that difference. It also copies the text, which matters because the pointer from `getenv` need not survive the `setenv` that follows. The temporary path is only a unique name: `createTempFile` does not create anything, and a missing default file counts as no map rather than as an error. `setenv` and `unsetenv` are POSIX calls, which suits a test that already relies on the Linux message loop.

Two checks should pin the precondition down. `SetUp` asserts that the map is empty, so if the path is ever worked out in another way, the failure names the cause instead of surfacing later as a wrong controller number. The state test also checks that `plainState` contains no `<CONTROLLERS` text, since its name promises a state without a map. It still has to be checked that the default path is read from the environment on each use and not remembered from an earlier one; if it were remembered, the assertion in `SetUp` would reveal a stored map that slipped through.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +48,38 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 };
 
+// Points the user's data folder at a path where nothing exists, and puts it back afterwards:
+// a new instance starts with the default map stored there, and the map of whoever runs the
+// tests must not decide their results.
+struct EmptyDataHome
+{
+    std::optional<std::string> before; // nothing when the variable was not set
+
+    EmptyDataHome()
+    {
+        if (const char* value = std::getenv ("XDG_DATA_HOME"))
+            before = value;
+        const auto nowhere = juce::File::createTempFile ("").getFullPathName().toStdString();
+        setenv ("XDG_DATA_HOME", nowhere.c_str(), 1);
+    }
+    ~EmptyDataHome()
+    {
+        if (before)
+            setenv ("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+    }
+};
+
 struct ControllerLearningTest : testing::Test
 {
+    EmptyDataHome dataHome; // ahead of the processor, which looks there as it is made
     std::unique_ptr<SableProcessor> processor = std::make_unique<SableProcessor>();
     HostListener host;
 
     void SetUp() override
     {
+        ASSERT_TRUE (processor->instrument.controllers.empty()) << "a stored default map was loaded";
         processor->prepareToPlay (48000.0, 256);
         processor->addListener (&host);
     }
@@ -178,6 +205,8 @@
 {
     juce::MemoryBlock plainState;
     processor->getStateInformation (plainState);
+    const std::string unmapped (static_cast<const char*> (plainState.getData()), plainState.getSize());
+    EXPECT_EQ (unmapped.find ("<CONTROLLERS"), std::string::npos) << unmapped;
 
     processor->controllerLearning.learn (param ("cutoff"));
     playOnAudioThread ({ { 0xb0, 74, 64 } });
